The F2 and Ctrl+F2 test leaves gaps: some item columns on the product and component grids go unchecked, and plain F2 is never tried on a serial grid item column or the check box. Cover these combinations, so a slip in one is caught.

The `cases` table pairs each key with a grid and a column, but it samples the combinations unevenly. Ctrl+F2 opens a reference with `cinvcode` only on `VoucherTop` and with `cinvname` only on the component grid, and the plain F2 rows that open a reference repeat that diagonal. The comment above the table says that `VoucherRight` and the check box leave both keys alone, yet the only plain F2 row for `VoucherRight` uses `cinvsn`, and plain F2 has no row for `KoChKBatch`.

This matters because a wrong rule can agree with the sampled rows. Suppose `archiveReferenceKey` decided plain F2 from the column name and ignored the grid. For plain F2 on `VoucherRight` with `cinvsn` it would still give false, false, false, so the present table would accept it. On `VoucherRight` with `cinvcode` it would give true, true, false, and the new row expects three times false, so the test fails. In the same way, a rule that knew only `cinvcode` on `VoucherTop` passes the present rows for that grid, while the new `cinvname` row expects true, true, true for Ctrl+F2 and true, true, false for plain F2.

The expected values follow from the declared contract: both item columns open the reference on the product and component grids, and plain F2 anywhere else belongs to the control. That also settles plain F2 on `iusequantity` in `VoucherLeft`, where Ctrl+F2 is consumed but plain F2 is not. I therefore expect the new rows to hold with the function as it stands, and no production code has to change.

I prefer literal rows to nested loops over grids and columns. Loops would have to compute the expected flags, which would repeat the rule under test, whereas a row states its result directly and suits the existing loop. I leave out a lower-case grid name for plain F2, because the contract does not spell out letter case for it. The comment should say why both item columns appear on all three grids, so that nobody trims the rows as duplicates.

@@ -81,17 +81,30 @@
   // cinvsn in VoucherTop, Ctrl+F2 gives true, false, false: the key is taken but nothing opens.
   // Plain F2 on the same cell gives three times false, so the grid keeps the key. VoucherRight and
   // the check box leave both keys alone.
+  // Both item columns, cinvcode and cinvname, have a row on each of the three grids for each key.
+  // The rows on VoucherTop and VoucherLeft show that neither column is forgotten on either grid;
+  // those on VoucherRight show that the column alone does not decide.
   const Case cases[] = {
       {true, "VoucherTop", "cinvcode", {true, true, true}},
+      {true, "VoucherTop", "cinvname", {true, true, true}},
+      {true, "VoucherLeft", "cinvcode", {true, true, true}},
       {true, "voucherleft", "cinvname", {true, true, true}},
       {true, "VoucherTop", "cinvsn", {true, false, false}},
       {true, "VoucherLeft", "iusequantity", {true, false, false}},
       {true, "VoucherRight", "cinvcode", {false, false, false}},
+      {true, "VoucherRight", "cinvname", {false, false, false}},
       {true, "KoChKBatch", "", {false, false, false}},
       {false, "VoucherTop", "cinvcode", {true, true, false}},
+      {false, "VoucherTop", "cinvname", {true, true, false}},
+      {false, "VoucherLeft", "cinvcode", {true, true, false}},
       {false, "VoucherLeft", "cinvname", {true, true, false}},
+      // From here on plain F2 is left to the control that has the focus.
       {false, "VoucherTop", "cinvsn", {false, false, false}},
+      {false, "VoucherLeft", "iusequantity", {false, false, false}},
+      {false, "VoucherRight", "cinvcode", {false, false, false}},
+      {false, "VoucherRight", "cinvname", {false, false, false}},
       {false, "VoucherRight", "cinvsn", {false, false, false}},
+      {false, "KoChKBatch", "", {false, false, false}},
   };
   for (const Case& c : cases) {
     const ArchiveReferenceKey got =
